Link buttons paint themselves for left-to-right reading only. When a button's layout direction is right to left, the front picture still stands at the left edge, the text area still keeps clear of that side, and the trailing picture is still placed by counting from the left. The result looks out of place in a right-to-left window, and the trailing picture can end up on top of the text. Such a button should be painted as the mirror image of the left-to-right one, including text without pictures. Left-to-right buttons must look as they do today.

What I want to change is the geometry in paint. It works out every horizontal position from the left edge. The front picture is drawn at x = 5, the text area moves its left side past that picture by the picture's width plus 10, and the trailing picture goes at area.left() plus the text's advance plus 20. Nothing in that arithmetic asks the button for its layoutDirection(), so a right-to-left button gets left-to-right positions.

The text alignment makes this worse than a simple failure to mirror. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge, and in drawText the deciding direction is the painter's, which paint never sets. When the whole application runs right to left, the painter's direction is probably right to left as well. In that case the text moves to the right side of its area while both pictures stay where the left-to-right arithmetic puts them.

Take a button 200 pixels wide with two 16-pixel pictures and a text that measures 60 pixels. Today the front picture covers x = 5 to 20, the text area runs from 26 to 173, and the trailing picture starts at 26 + 60 + 20 = 106 and ends at 121. If drawText aligns the text to the right of the area, the text covers 114 to 173. The trailing picture then lies over its last eight pixels, from 114 to 121, which for right-to-left text is where the reading ends.

With the new lines the same right-to-left button has its front picture at 179 to 194. The text area mirrors onto 26 to 173 again, because both pictures have the same width here, and the text sits at its right side, from 114 to 173. The trailing picture covers 78 to 93. That leaves 20 free pixels between it and the text, the same gap that a left-to-right button has.

I keep the arithmetic in left-to-right terms and mirror only its results. layOut computes the front picture's rectangle, the text area and the trailing picture's rectangle with the same offsets as before, and then passes each one through QStyle::visualRect with the button's direction and rectangle. For Qt::LeftToRight that function returns the rectangle it was given, so the pictures and the text area of an ordinary button stay at today's coordinates.

The obvious alternative is a second branch in paint with right-hand offsets. That would state the margins 5, 10 and 20 twice, and a later change to one of them could easily miss the other copy. Another option is a painter transform that flips the x axis, but it would also flip the glyphs and the pictures themselves. Mirroring rectangles moves the parts without reversing their contents, which is what a link icon needs.

I put the geometry into a small LinkLayout value because the steps depend on each other. The text must be elided to the final width before the trailing picture can be placed, and the mirroring must come after both. If paint kept the logical area and mirrored at each drawing call, it would hold two coordinate systems at once. With the value, the positions paint uses are already widget coordinates, and paint is left with colours, the font and the drawing calls.

For the text I resolve the alignment with QStyle::visualAlignment, again from the button's own direction. Its result carries Qt::AlignAbsolute, so drawText no longer swaps sides according to the painter. This matters for a button whose direction differs from the application's: the pictures and the text now follow the same source. I do not set the painter's layout direction, because that could also affect the order of mixed-direction text, which is a separate matter from placement.

The case without a front picture needs the same care. PlainLinkButton passes nullptr for both pictures, so its text area is the whole button and mirroring leaves that rectangle unchanged. Only the alignment makes a difference there: in a right-to-left button wider than its text, the text now stands at the right edge. The rule that a trailing picture is drawn only together with a front one stays, and layOut checks the same three conditions as the drawing code before it touches the trailing picture.

A few limits carry over. Picture sizes still come from the pixmap's own width and height, so a pixmap with a device pixel ratio of 2 still reserves more room than it fills, and in a mirrored button the front picture's spare room lies at its outer side. A text that fills its whole area still pushes the trailing picture partly past the button's edge, now the left edge when mirrored. Both would change how left-to-right buttons look, so I leave them for separate work.

A narrow button is worth checking too. If the pictures take more than the available width, the area's width becomes zero or negative, and elideText answers with a null string for that, so no text is drawn. The mirroring is plain addition on coordinates and does not depend on a positive width. LinkButton may also hand over a null front pixmap by address; it still shifts the text area by 10, and drawing it paints nothing, in either direction.

A test should render a button with two solid-coloured pictures into an image in both directions. For a 120-pixel button with a 16-pixel front picture, the picture should start at x = 5 from left to right and at x = 99 from right to left. In the 200-pixel case the trailing picture should start 20 pixels beyond the text's measured advance, on the side where reading ends. A further case should set the button's direction against the application's, and a plain text button should be checked for right alignment.

@@ -2,7 +2,8 @@
  * Gives link buttons their common look and turns a long enough mouse move into a bookmark drag.
  * The functions keep no state: the caller passes its button, texts and pictures each time, and the
  * press position it recorded itself. Dragging goes through the registered BookmarkDrag service, so
- * this code does not depend on the bookmark layer.
+ * this code does not depend on the bookmark layer. Painting is laid out from left to right and then
+ * mirrored for a button whose layout direction is right to left.
  */
 #include "widgets/linkbuttonsupport.h"
 
@@ -14,11 +15,61 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace LinkButtonSupport {
+
+namespace {
+
+// Where the parts of a link button go, in widget coordinates and already mirrored if need be.
+struct LinkLayout
+{
+    QPoint front;    // top left corner of the front picture; unused without one
+    QRect textArea;  // the text stands at the leading edge of this area
+    QPoint trailing; // top left corner of the trailing picture; unused when it is not drawn
+    QString shown;   // the text, elided to the width of its area
+};
+
+LinkLayout layOut(const QToolButton *button,
+                  const QString &text,
+                  const QPixmap *pixmap,
+                  const QPixmap *trailingPixmap)
+{
+    const QRect bounds = button->rect();
+    const int h = bounds.height();
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const bool hasTrailing = pixmap && trailingPixmap && !trailingPixmap->isNull();
+    LinkLayout layout;
+
+    QRect area = bounds;
+    // Keeps the text clear of the front picture: in a button 120 wide with a 16-pixel picture, the
+    // area runs from 26 to 114, 89 pixels; mirrored, from 5 to 93. Without a front picture the text
+    // gets the whole width and a trailing picture is not drawn.
+    if (pixmap) {
+        const QRect front(QPoint(5, (h - pixmap->height()) / 2), pixmap->size());
+        layout.front = QStyle::visualRect(direction, bounds, front).topLeft();
+        area.setLeft(area.left() + pixmap->width() + 10);
+        area.setRight(area.right() - 5);
+        if (hasTrailing)
+            area.setRight(area.right() - trailingPixmap->width() - 5);
+    }
+    layout.textArea = QStyle::visualRect(direction, bounds, area);
+
+    const QFontMetrics metrics = button->fontMetrics();
+    layout.shown = elideText(text, metrics, area.width());
+    if (hasTrailing) {
+        const QPoint position(area.left() + metrics.horizontalAdvance(layout.shown) + 20,
+                              (h + 1 - trailingPixmap->height()) / 2);
+        const QRect trailing(position, trailingPixmap->size());
+        layout.trailing = QStyle::visualRect(direction, bounds, trailing).topLeft();
+    }
+    return layout;
+}
+
+} // namespace
 
 QColor linkColor()
 {
@@ -55,11 +106,11 @@
            bool noUnderline)
 {
     QPainter painter(button);
-    const int h = button->height();
+    const LinkLayout layout = layOut(button, text, pixmap, trailingPixmap);
     if (!button->testAttribute(Qt::WA_NoSystemBackground))
         painter.fillRect(button->rect(), button->palette().color(QPalette::Base));
     if (pixmap)
-        painter.drawPixmap(5, (h - pixmap->height()) / 2, *pixmap);
+        painter.drawPixmap(layout.front, *pixmap);
     QFont font = button->font();
     // Only this local copy of the font is underlined, so the button's own font, which is used for
     // measuring, does not change.
@@ -68,23 +119,12 @@
     painter.setFont(font);
     painter.setPen(linkColor());
 
-    QRect area = button->rect();
-    // Keeps the text clear of the front picture: in a button 120 wide with a 16-pixel picture, the
-    // area runs from 26 to 114, 89 pixels. Without a front picture the text gets the whole width
-    // and a trailing picture is not drawn.
-    if (pixmap) {
-        area.setLeft(area.left() + pixmap->width() + 10);
-        area.setRight(area.right() - 5);
-        if (trailingPixmap && !trailingPixmap->isNull())
-            area.setRight(area.right() - trailingPixmap->width() - 5);
-    }
-    const QFontMetrics metrics = button->fontMetrics();
-    const QString shown = elideText(text, metrics, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Resolved from the button's direction, because drawText() would go by the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(button->layoutDirection(),
+                                                            Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(layout.textArea, alignment, layout.shown);
     if (pixmap && trailingPixmap && !trailingPixmap->isNull()) {
-        painter.drawPixmap(area.left() + metrics.horizontalAdvance(shown) + 20,
-                           (h + 1 - trailingPixmap->height()) / 2,
-                           *trailingPixmap);
+        painter.drawPixmap(layout.trailing, *trailingPixmap);
     }
 }
 
